The checks on halting and resuming a Flash movie cannot tell a resumed movie from a restarted one. If stop() or stopPlay() jumped back to the first frame, or play() began the movie again after a halt, the tests would still pass, because they only wait for a frame number a little above the held one. The test of a halted movie should fail when the halt rewinds, and the tests that play after a halt should fail when the movie is seen going backwards. A movie that merely loops past its last frame must still count as playing on.

The interface says that stop() halts the movie and its frame stays, and the test is called haltingHoldsTheFrameAndPlayResumes. Its checks are weaker than that. It plays halt.swf until any frame shows, halts, takes whatever frame settledFrame() returns as held, and verifies that this frame stays on screen. It never relates held to the frame that showed before the halt, so a halt that rewinds to frame 0 and stays there satisfies every line.

The check after play() has the same blind spot. It retries until frameShown(m_player) > held + 5 is true at some moment within kTimeout. Suppose held is 30 and play() wrongly restarts the movie. The panel shows 0, 1, 2 and so on, which all fail the comparison, but at 20 frames a second it reaches 36 in about two seconds and the check passes. QTRY_VERIFY_WITH_TIMEOUT discards exactly the looks that would reveal the restart.

There is also a smaller fault in the other direction. The movies have 256 frames and loop, so the highest frame number is 255. If held were 250 or more, held + 5 would be at least 255 and the comparison could never become true, although the movie plays correctly. That is unlikely this early in a movie, but any check that looks for backward jumps has to deal with the loop anyway, because going from 255 to 0 is ordinary playback.

So I want a comparison that knows about direction. framesBetween(from, to) takes the difference modulo the length of the movie and reads the upper half as negative. From 30 to 0 it gives -30, which is a rewind. From 250 to 2 it gives 8, which is the loop. The price is that a forward leap of 128 frames or more between two looks would be read as a step back. At 20 frames a second that means a gap of more than six seconds between looks, which I accept.

The waiting then moves into playsOn(from, frames), which looks at the panel about every 50 ms, adds up the steps, and succeeds once the sum exceeds frames. The first negative step makes it return false. For the restart above with held at 30, a look that shows frame 0 gives -30 and ends the test at once instead of letting it run on to 36. For a proper resume the looks might give 31, 33 and 36, the sum is 6, and the check passes just as the old one does. A look that finds no coded colour gives -1 and is skipped, since the old comparison tolerated such a look too.

I considered only reading one frame right after play() and requiring it to be at least held. That is too weak, because play() probably reaches the page asynchronously: the first look may still show the held frame and the restart would come later. Watching the whole stretch avoids depending on that delay. I also considered an upper limit on how far held may lie beyond the frame seen before the halt, but that would measure how quickly a busy machine handles the command, so I leave it out.

The test also has to get far enough into the movie for a rewind to be recognisable. At present it halts as soon as a frame shows, which may well be frame 0 or 1, where rewinding and holding look the same. I let it play more than 20 frames first, roughly one second, then read the frame as before and halt. The settled frame must not lie behind before. With before at 24, a held frame of 26 gives 2 and is fine, because the halt may take a moment to arrive, while a held frame of 0 gives -24 and fails.

The test of queued commands also plays after a halt, so it uses the same watch with its existing margin of 3. There held is only 0 or 1, so it can barely reveal a restart; the halting test carries that burden. Still, the two tests should ask the same question in the same way, and the queued one should not accept a movie that visibly steps back.

The movie length now matters in two places: where the test movie is written and where the distance is computed. If the two disagreed, the sign would be wrong near the loop, so both use kMovieFrames. Its value stays 256, which is the most that frameCodedMovie allows, so the movies themselves do not change.

QVERIFY on a function that returns false says little, so playsOn warns with the two frame numbers when the movie goes back, and with the frame count when time runs out. Both rows, stop and stop play, run through the same stricter body. What remains unpinned is a restart so quick that it passes the held frame between two looks; with more than 20 frames to replay at 20 frames a second, that needs a gap of about a second.

@@ -42,6 +42,15 @@
 int frameShown(QWidget *panel)
 {
     return frameShown(shot(panel));
+}
+
+constexpr int kMovieFrames = 256; // the length of a frame-coded test movie, which then loops
+
+// The frames from `from` to `to`, the short way round the loop: negative when the movie went back.
+int framesBetween(int from, int to)
+{
+    const int on = (to - from + kMovieFrames) % kMovieFrames;
+    return on < kMovieFrames / 2 ? on : on - kMovieFrames;
 }
 
 // True when a grid of points across the image all have nearly one colour: a plain movie frame or an empty
@@ -121,7 +130,7 @@
     {
         const QString path = m_dir.filePath(name);
         if (!QFileInfo::exists(path))
-            swf::frameCodedMovie(QSize(160, 120), rate, 256).write(path, compressed);
+            swf::frameCodedMovie(QSize(160, 120), rate, kMovieFrames).write(path, compressed);
         return path;
     }
     QString file(const QString &name, const QByteArray &bytes)
@@ -162,6 +171,32 @@
             before = now;
         }
         return -1;
+    }
+
+    // Watches the movie play on from frame `from` until more than `frames` frames have passed; false when it
+    // is seen going back, as a restarted movie does, or when it does not get that far in time.
+    bool playsOn(int from, int frames)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int last = from;
+        int passed = 0;
+        while (clock.elapsed() < kTimeout) {
+            if (const int now = frameShown(m_player); now >= 0) {
+                const int step = framesBetween(last, now);
+                if (step < 0) {
+                    qWarning("the movie went back from frame %d to frame %d", last, now);
+                    return false;
+                }
+                passed += step;
+                if (passed > frames)
+                    return true;
+                last = now;
+            }
+            QTest::qWait(50);
+        }
+        qWarning("the movie played only %d frames on from frame %d", passed, from);
+        return false;
     }
 
 private slots:
@@ -238,7 +273,12 @@
     void haltingHoldsTheFrameAndPlayResumes()
     {
         QFETCH(bool, stopPlay);
-        QVERIFY(playUntilShown(movie(QStringLiteral("halt.swf"), 20)) >= 0);
+        const int first = playUntilShown(movie(QStringLiteral("halt.swf"), 20));
+        QVERIFY(first >= 0);
+        // Well into the movie, so that a halt or a play that rewinds it shows as a jump back.
+        QVERIFY(playsOn(first, 20));
+        const int before = frameShown(m_player);
+        QVERIFY(before >= 0);
         if (stopPlay)
             m_player->stopPlay();
         else
@@ -246,9 +286,12 @@
         // Holds one frame, drawn plain: no play button or overlay over it.
         const int held = settledFrame();
         QVERIFY(held >= 0);
+        QVERIFY2(framesBetween(before, held) >= 0,
+                 qPrintable(QStringLiteral("halted at frame %1, holds frame %2").arg(before).arg(held)));
         QVERIFY(holdsFor(m_player, 1500, [&](const QImage &image) { return frameShown(image) == held && isPlain(image); }));
-        m_player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(frameShown(m_player) > held + 5, kTimeout);
+        // Goes on from the held frame, not from the start.
+        m_player->play();
+        QVERIFY(playsOn(held, 5));
         QCOMPARE(m_screen->focusWidget(), m_keys);
     }
 
@@ -264,7 +307,7 @@
         QVERIFY2(held >= 0 && held <= 1, qPrintable(QStringLiteral("held frame %1").arg(held)));
         QVERIFY(holdsFor(m_player, 1000, [&](const QImage &image) { return frameShown(image) == held; }));
         m_player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(frameShown(m_player) > held + 3, kTimeout);
+        QVERIFY(playsOn(held, 3));
     }
 
     void filesThatAreNotMoviesPlayNothing_data()
